When a seek, read or write on the long-data file falls short in AppendPiece, the caller gets an invalid-argument error that does not say which file step failed. The file also stays wherever that step left it, although the next append takes the file's position as its end and may then write over stored values. Such a failure should be reported as an invalid operation that names the failed step. The file should be returned to the position it had before the append, so that the piece can be tried again.

AppendPiece has two places where it works on the long-data file: the loop that moves a stored value in chunks, and the final seek and write of the new piece. In both, the steps are joined into one condition, and any shortfall ends in SETHROW_INVALID_ARG_IN with LONG_DATA_CACHE_PATH. The argument is not at fault there, because the file did not deliver or accept the bytes. The move also has four different steps behind a single throw, so even the line number in the message cannot tell a failed read from a failed write.

The second problem is what the throw leaves behind. AppendPiece reads end from file.GetPosition(), and the comment above that line says that the file is expected to be at its end. A successful append keeps that promise, since the piece is written last. A failed one does not: the file stays where the failing step left it, and the next append takes that place as the end.

Take a value with start 4000 and total 150000 while end is 200000. The first chunk of 65536 bytes is moved, and then the second read, at 69536, returns 0. Today the caller gets an invalid-argument error and the position is probably still 69536. If the piece is tried again, end is 69536, which differs from 154000, so the value is moved to 69536, on top of its own remaining bytes. With the new behaviour the file is returned to 200000 and the error carries "AppendPiece: read stored value". A second attempt starts from the same end as the first.

The case without a move is milder but still wrong. With start 4000, total 100 and end 4100, a piece of 50 bytes whose Write returns 20 probably leaves the file at 4120. A retry then sees 4120 instead of 4100 and moves the value for no reason. After the change the file is back at 4100, so the retry writes the piece in place, over the 20 bytes that no locator counts.

I put the recovery and the throw into one small function in the anonymous namespace, ThrowFileStepFailed, and give each step its own check. Keeping the chained conditions and changing only the macro would correct the kind of error but would still hide the failing step. Seeking back separately at every check would repeat the same line six times, and one of them would be easy to forget later. Because the throw now sits in one function, its line number is the same for every step, so the step text has to tell them apart, and each of the six texts is different. A catch block around the whole body would also cover exceptions thrown by the file itself, but it would need a wider restructuring, and IFile reports shortfalls through its return values.

Returning to end is safe for the data. Both places throw before the new total and start are copied into the locator, so the stored locator still names the old copy. Whatever was written from end onwards during the failed append belongs to no value and may be overwritten. If the seek back fails too, I ignore its result, because the first failure is the one worth reporting. In that case the position is not restored, and the function's comment says that this second failure is not reported.

The order of the steps must not change: the chunk is read at the old place before the file moves to the new one, and an empty piece still skips Write. What a caller does notice is the exception type, which becomes SEInvalidOperationException for these failures. The temporary table calls AppendPiece with its column, data and offset. It probably lets exceptions pass through, but I still have to check that no code there catches the invalid-argument type for a file failure.

A test should use a file whose Read or Write can be made to fall short once. It should pin down the exception type and the position after the failure, both for a value that has to be moved and for one that is extended in place. Repeating the same append should then succeed, and the value read back should be the old bytes followed by the piece.

@@ -40,6 +40,15 @@
 // Bytes copied at a time when a value is moved to the end of the long-data file.
 const uint64_t LONG_DATA_MOVE_CHUNK = 65536;
 
+// Ends an append whose step on the long-data file fell short. The file first goes back to in_end,
+// its position before the append, because the next append takes the position as the file's end. A
+// failure of that seek is not reported: the error names the step that failed first.
+[[noreturn]] void ThrowFileStepFailed(IFile& io_file, int64_t in_end, const char* in_step)
+{
+    io_file.Seek(in_end, IFile::SEEK_BEGINNING);
+    SETHROW_INVALID_OPR_IN(in_step, LONG_DATA_CACHE_PATH);
+}
+
 // The window of a source's long value that a request asks for, read into io_data.
 bool RetrieveFromSourceOfCache(ETRelationalExpr* in_source, uint16_t in_column, SqlData* io_data,
                                int32_t in_offset, int32_t in_maxSize)
@@ -138,7 +147,7 @@
 
     IFile& file = GetLongDataFile();
     // The file is expected to be positioned at its end here; the piece written last below leaves
-    // it so for the next call.
+    // it so for the next call, and a step that falls short puts it back at this position.
     const int64_t end = file.GetPosition();
     if (static_cast<uint64_t>(end) != start + total)
     {
@@ -152,15 +161,24 @@
                 static_cast<int64_t>(std::min<uint64_t>(LONG_DATA_MOVE_CHUNK, total - copied));
             chunk.resize(static_cast<size_t>(length));
             // The order matters: the chunk is read at the old place before the file moves to the
-            // new one, and the first step that falls short ends the chain and throws.
-            if ((static_cast<int64_t>(start + copied) !=
-                 file.Seek(static_cast<int64_t>(start + copied), IFile::SEEK_BEGINNING)) ||
-                (length != file.Read(chunk.data(), length)) ||
-                (newStart + static_cast<int64_t>(copied) !=
-                 file.Seek(newStart + static_cast<int64_t>(copied), IFile::SEEK_BEGINNING)) ||
-                (length != file.Write(chunk.data(), length)))
-            {
-                SETHROW_INVALID_ARG_IN(LONG_DATA_CACHE_PATH);
+            // new one, and the first step that falls short ends the append.
+            const int64_t from = static_cast<int64_t>(start + copied);
+            const int64_t to = newStart + static_cast<int64_t>(copied);
+            if (from != file.Seek(from, IFile::SEEK_BEGINNING))
+            {
+                ThrowFileStepFailed(file, end, "AppendPiece: seek to stored value");
+            }
+            if (length != file.Read(chunk.data(), length))
+            {
+                ThrowFileStepFailed(file, end, "AppendPiece: read stored value");
+            }
+            if (to != file.Seek(to, IFile::SEEK_BEGINNING))
+            {
+                ThrowFileStepFailed(file, end, "AppendPiece: seek to new place");
+            }
+            if (length != file.Write(chunk.data(), length))
+            {
+                ThrowFileStepFailed(file, end, "AppendPiece: write moved value");
             }
             copied += static_cast<uint64_t>(length);
         }
@@ -168,10 +186,13 @@
     }
     const int64_t pieceLength = in_piece->GetLength();
     const int64_t at = static_cast<int64_t>(start + total);
-    if ((at != file.Seek(at, IFile::SEEK_BEGINNING)) ||
-        ((0 < pieceLength) && (pieceLength != file.Write(in_piece->GetBuffer(), pieceLength))))
-    {
-        SETHROW_INVALID_ARG_IN(LONG_DATA_CACHE_PATH);
+    if (at != file.Seek(at, IFile::SEEK_BEGINNING))
+    {
+        ThrowFileStepFailed(file, end, "AppendPiece: seek to piece");
+    }
+    if ((0 < pieceLength) && (pieceLength != file.Write(in_piece->GetBuffer(), pieceLength)))
+    {
+        ThrowFileStepFailed(file, end, "AppendPiece: write piece");
     }
     total += static_cast<uint64_t>(pieceLength);
     std::memcpy(locator, &total, sizeof(total));
